The rename editor tests leave promised behaviour unchecked. They should also pin down:
- a typed Tab is dropped silently, and characters at the limits of the accepted ranges go in;
- Delete, Ctrl+C and Ctrl+X leave the edited text alone;
- resizing the window closes the editor and keeps the name;
- opening the editor on another entry, in the same or another window, abandons the first one.

A name already used by a folder should be refused too, with the beep checked after each attempt. After Enter, the tests should confirm that the editor has closed and the window lists the right name, because a correct disk can hide a stale screen.

The tests that press Enter judge a rename by the disk alone. The first one types a new ending, presses Enter, settles, and then looks at host files once the run is over. That proves the file was renamed, but not that the editor went away or that the window shows the new name. A person would see either fault at once, so the check belongs in the run, while the window still exists.

Three tests need that same observation, so I want one small helper beside DoubleClickLabel. It settles first and then expects renameEditor to be HWND{} and the window to list a given label. Settling matters because the reload after Enter may be posted, and the pointer move lets posted messages be handled before the check runs. The helper takes the window by const reference, as DoubleClickLabel does, because the handle is only assigned when an earlier step runs.

In the first test the expected label has to be in Windows-1252, while the typed text and the host file name are in UTF-8. So the typed "-\xc3\xa9t\xc3\xa9.txt" should appear in the list as "old-\xe9t\xe9.txt". Comparing with the UTF-8 bytes would fail even though the program is right. The host file check stays in UTF-8.

Tab is a special case in the filter: the editor's header says it is dropped, while other refused characters beep. The first test never types one. I type it while the name is still untouched, so the text must still read "old.txt". The silence is covered by the existing count of default beeps, which is five. If Tab started to beep, the count would become six and the test would fail.

That count is made by a local loop over desktop.Beeps() that adds one for each beep equal to 0. BeepsOf already does this for any kind, and the refusal test uses it. Calling BeepsOf(desktop, 0) gives the same number in one line, and I can attach a message that says why the number matters now that a Tab is typed as well.

Refusals alone do not show where the accepted ranges begin and end. A filter that wrongly dropped the tilde or the last character of the code page could still pass a test that only types forbidden characters. I therefore want a separate test that types a space, the two neighbours of the apostrophe, the tilde, and the characters 160 and 255, with a letter on each side. Typing replaces the selected name, so the whole editor text can be compared exactly. No default beep should sound, and Esc then leaves old.txt in place.

The test of ways to leave the name loops over "esc", "click", "delete" and "wheel". Resizing is another documented way out and fits this loop without a new test. Here the loop body calls MoveWindow with 440 by 300, which differs from the 460 by 320 that OpenAt sets, so the size really changes. I put it before "wheel", because the wheel scrolls the list and first.txt might then no longer be painted for another double click.

Resizing through MoveWindow queues no input, unlike the other four ways. Without a pointer move, the following check could run before the program has dealt with anything it posted to itself. Settling before that check removes the doubt for this way, and it does no harm to the others.

The "delete" way in that loop presses Delete and then Esc straight away, so it cannot tell whether Delete changed the text in between. It also acts after "gone.txt" has been typed, with the caret probably at the end, where a Delete that reached the control would have nothing to remove. A stronger check acts while the whole old name is still selected. If Ctrl+X reached the control then, the text would become empty instead of staying "old.txt". The new test checks the text after Delete, Ctrl+C and Ctrl+X in turn, then leaves with Esc and expects the file intact and no message box.

The refusal test has a weakness in how it counts. It types "theirs.txt", "my file.txt" and "MINE.TXT" and compares the number of question beeps with 2 only after the run. If the program beeped twice for the first name and not at all for the second, the total would still be 2 and the test would pass. With a count expected after each attempt, that fault shows at the first name, where 2 is found and 1 is wanted.

I also add a folder as an obstacle. Typing "folder" for mine.txt, with a FOLDER directory beside it, must be refused like a clash with a file, because the DOS rename never replaces an existing name. The expected counts become 1 for "theirs.txt", 2 for "folder", 3 for "my file.txt", and still 3 for "MINE.TXT", which is accepted. The final total therefore rises from 2 to 3, and the file inside the folder must keep its contents. After each of the four attempts the window must list mine.txt with the editor closed.

The program keeps a single editor for all windows, so opening it on a second entry has to abandon the first. I cover this in one sequence: first.txt is given the text "gone.txt", then second.txt is double clicked in the same window, and then third.txt in another window. At each step the editor's parent and text tell which entry it belongs to. Only the last text is confirmed with Enter, so only third.txt may change, and no gone.txt may appear in either directory.

The two windows must not overlap, or a double click could land on the wrong one. OpenAt gives each a width of 460, so one at x 40 ends at 500 and the other at x 520 ends at 980, which fits the default desktop width of 1024. Entering the second window through a real double click also takes the focus from the first editor in the way a person would do it, which I prefer to calling SetFocus from the test.

In the Full Display test I check that the editor opens with "inner.txt" before typing "moved.txt", and that the window lists the new name afterwards. I leave out the status bar text there, because the letter case of the expanded folder in that path still has to be checked. Alt+M is left out of the command keys for a similar reason: releasing Alt may involve menu handling that has nothing to do with this editor. The comment at the top of the tests has to mention the wider coverage, since it lists what they exercise.

@@ -1,7 +1,8 @@
 // The in-place rename editor as a person uses it: a double click on a label opens it over the
-// label, typed characters are filtered, Enter renames, Esc, a click elsewhere and scrolling leave
-// the name, Delete inside it deletes nothing, and in Full Display an entry of an expanded folder
-// is renamed inside that folder; each checked on disk.
+// label, typed characters are filtered, Enter renames, Esc, a click elsewhere, scrolling and
+// resizing leave the name, command keys inside it do nothing, opening it on another entry closes
+// the one open, and in Full Display an entry of an expanded folder is renamed inside that folder;
+// checked on disk and in what the window lists.
 #include "dirwin/rename_editor.h"
 #include "core/program.h"
 #include "dirwin/statusbar.h"
@@ -23,6 +24,14 @@
   steps.Settle().Do([&desktop, &hwnd, label] {
     const POINT at = LabelOf(hwnd, label);
     desktop.DoubleClick(at.x, at.y);
+  });
+}
+
+// Once what the steps before made is handled, no editor is open and the window lists the label.
+void ExpectClosedAndListed(InTurn& steps, const HWND& hwnd, std::string label) {
+  steps.Settle().Do([&hwnd, label] {
+    EXPECT_EQ(renameEditor, HWND{}) << label;
+    EXPECT_TRUE(Lists(hwnd, label)) << label;
   });
 }
 
@@ -58,18 +67,38 @@
           << static_cast<int>(static_cast<unsigned char>(refused[0]));
     });
   }
+  // Tab is dropped too, but without a beep.
+  steps.Type("\t").Do([] { EXPECT_EQ(EditorText(), "old.txt"); });
   steps.Keys({"End", "Backspace", "Backspace", "Backspace", "Backspace"});
-  steps.Type("-\xc3\xa9t\xc3\xa9.txt").Keys({"Enter"}).Settle();
+  steps.Type("-\xc3\xa9t\xc3\xa9.txt").Keys({"Enter"});
+  ExpectClosedAndListed(steps, hwnd, "old-\xe9t\xe9.txt");  // the list is in Windows-1252
   steps.Start();
   EXPECT_EQ(desktop.Run(&WinMain), 0);
   EXPECT_EQ(ReadHostFile(work / "old-\xc3\xa9t\xc3\xa9.txt"), "o");
   EXPECT_FALSE(fs::exists(work / "old.txt"));
-  size_t defaultBeeps = 0;
-  for (UINT beep : desktop.Beeps()) defaultBeeps += beep == 0;
-  EXPECT_EQ(defaultBeeps, 5u);
-}
-
-TEST(RenameEditor, EscAClickElsewhereScrollingAndDeleteLeaveTheName) {
+  EXPECT_EQ(BeepsOf(desktop, 0), 5u) << "one for each refused character, none for Tab";
+}
+
+TEST(RenameEditor, TakesTheCharactersAtTheLimitsOfTheAcceptedRanges) {
+  TestDesktop desktop;
+  WriteListDefaults(desktop);
+  const fs::path work = desktop.DriveRoot('C') / "WORK";
+  WriteHostFile(work / "old.txt", "o");
+  static HWND hwnd;
+  InTurn steps(desktop);
+  steps.Do([] { hwnd = OpenAt("C:\\WORK", 40, 40); });
+  DoubleClickLabel(steps, desktop, hwnd, "old.txt");
+  // 32, the neighbours of the apostrophe, 126, 160 and 255, between two letters.
+  steps.Type("a &(~\xc2\xa0\xc3\xbf.z").Do([] { EXPECT_EQ(EditorText(), "a &(~\xa0\xff.z"); });
+  steps.Keys({"Esc"});
+  ExpectClosedAndListed(steps, hwnd, "old.txt");
+  steps.Start();
+  EXPECT_EQ(desktop.Run(&WinMain), 0);
+  EXPECT_EQ(BeepsOf(desktop, 0), 0u);
+  EXPECT_EQ(ReadHostFile(work / "old.txt"), "o");
+}
+
+TEST(RenameEditor, EscAClickElsewhereScrollingResizingAndDeleteLeaveTheName) {
   TestDesktop desktop;
   WriteListDefaults(desktop);
   const fs::path work = desktop.DriveRoot('C') / "WORK";
@@ -80,7 +109,8 @@
   static HWND hwnd;
   InTurn steps(desktop);
   steps.Do([] { hwnd = OpenAt("C:\\WORK", 40, 40); });
-  for (const char* how : {"esc", "click", "delete", "wheel"}) {
+  // The wheel comes last: it may scroll first.txt out of sight.
+  for (const char* how : {"esc", "click", "delete", "resize", "wheel"}) {
     DoubleClickLabel(steps, desktop, hwnd, "first.txt");
     steps.Type("gone.txt");
     steps.Do([&desktop, how] {
@@ -91,8 +121,9 @@
       if (way == "click") desktop.Click(empty.x, empty.y);
       if (way == "wheel") desktop.Wheel(empty.x, empty.y, -1);
       if (way == "delete") desktop.Key("Delete").Key("Esc");
-    });
-    steps.Do([how] {
+      if (way == "resize") MoveWindow(hwnd, 40, 40, 440, 300, TRUE);
+    });
+    steps.Settle().Do([how] {
       EXPECT_EQ(renameEditor, HWND{}) << how;
       EXPECT_TRUE(Lists(hwnd, "first.txt")) << how;
     });
@@ -111,19 +142,30 @@
   const fs::path work = desktop.DriveRoot('C') / "WORK";
   WriteHostFile(work / "mine.txt", "m");
   WriteHostFile(work / "theirs.txt", "t");
-  static HWND hwnd;
-  InTurn steps(desktop);
-  steps.Do([] { hwnd = OpenAt("C:\\WORK", 40, 40); });
-  for (const char* typed : {"theirs.txt", "my file.txt", "MINE.TXT"}) {
+  WriteHostFile(work / "FOLDER" / "kept.txt", "k");
+  static HWND hwnd;
+  InTurn steps(desktop);
+  steps.Do([] { hwnd = OpenAt("C:\\WORK", 40, 40); });
+  struct Attempt {
+    const char* typed;
+    size_t beeps;  // the question beeps of the run once it is made
+  };
+  for (const Attempt& attempt : {Attempt{"theirs.txt", 1}, Attempt{"folder", 2},
+                                 Attempt{"my file.txt", 3}, Attempt{"MINE.TXT", 3}}) {
     DoubleClickLabel(steps, desktop, hwnd, "mine.txt");
-    steps.Type(typed).Keys({"Enter"});
+    steps.Type(attempt.typed).Keys({"Enter"});
+    ExpectClosedAndListed(steps, hwnd, "mine.txt");
+    steps.Do([&desktop, attempt] {
+      EXPECT_EQ(BeepsOf(desktop, MB_ICONQUESTION), attempt.beeps) << attempt.typed;
+    });
   }
   steps.Settle();
   steps.Start();
   EXPECT_EQ(desktop.Run(&WinMain), 0);
   EXPECT_EQ(ReadHostFile(work / "mine.txt"), "m");
   EXPECT_EQ(ReadHostFile(work / "theirs.txt"), "t");
-  EXPECT_EQ(BeepsOf(desktop, MB_ICONQUESTION), 2u);
+  EXPECT_EQ(ReadHostFile(work / "FOLDER" / "kept.txt"), "k");
+  EXPECT_EQ(BeepsOf(desktop, MB_ICONQUESTION), 3u);
 }
 
 TEST(RenameEditor, InFullDisplayAnEntryOfAnExpandedFolderIsRenamedInThatFolder) {
@@ -139,7 +181,9 @@
     ASSERT_TRUE(Lists(hwnd, "inner.txt")) << "the folder is shown expanded";
   });
   DoubleClickLabel(steps, desktop, hwnd, "inner.txt");
-  steps.Type("moved.txt").Keys({"Enter"}).Settle();
+  steps.Do([] { EXPECT_EQ(EditorText(), "inner.txt"); });
+  steps.Type("moved.txt").Keys({"Enter"});
+  ExpectClosedAndListed(steps, hwnd, "moved.txt");
   steps.Start();
   EXPECT_EQ(desktop.Run(&WinMain), 0);
   EXPECT_EQ(ReadHostFile(work / "SUB" / "moved.txt"), "i");
@@ -147,4 +191,66 @@
   EXPECT_FALSE(fs::exists(work / "SUB" / "inner.txt"));
 }
 
+TEST(RenameEditor, CommandKeysInsideItLeaveTheTextAndTheFile) {
+  TestDesktop desktop;
+  WriteListDefaults(desktop);
+  const fs::path work = desktop.DriveRoot('C') / "WORK";
+  WriteHostFile(work / "old.txt", "o");
+  static HWND hwnd;
+  InTurn steps(desktop);
+  steps.Do([] { hwnd = OpenAt("C:\\WORK", 40, 40); });
+  DoubleClickLabel(steps, desktop, hwnd, "old.txt");
+  // The whole name is selected, so a key that reached the edit control would change it.
+  for (const char* chord : {"Delete", "ctrl+c", "ctrl+x"}) {
+    steps.Keys({chord}).Do([chord] {
+      EXPECT_NE(renameEditor, HWND{}) << chord;
+      EXPECT_EQ(EditorText(), "old.txt") << chord;
+    });
+  }
+  steps.Keys({"Esc"});
+  ExpectClosedAndListed(steps, hwnd, "old.txt");
+  steps.Start();
+  EXPECT_EQ(desktop.Run(&WinMain), 0);
+  EXPECT_EQ(ReadHostFile(work / "old.txt"), "o");
+  EXPECT_TRUE(desktop.MessageBoxes().empty());
+}
+
+TEST(RenameEditor, OpeningItOnAnotherEntryClosesTheOneOpenAndLeavesItsName) {
+  TestDesktop desktop;
+  WriteListDefaults(desktop);
+  const fs::path work = desktop.DriveRoot('C') / "WORK";
+  const fs::path other = desktop.DriveRoot('C') / "OTHER";
+  WriteHostFile(work / "first.txt", "1");
+  WriteHostFile(work / "second.txt", "2");
+  WriteHostFile(other / "third.txt", "3");
+  static HWND hwnd, hwndOther;
+  InTurn steps(desktop);
+  // Side by side, so that every label can be clicked.
+  steps.Do([] { hwndOther = OpenAt("C:\\OTHER", 520, 40); });
+  steps.Do([] { hwnd = OpenAt("C:\\WORK", 40, 40); });
+  DoubleClickLabel(steps, desktop, hwnd, "first.txt");
+  steps.Type("gone.txt");
+  DoubleClickLabel(steps, desktop, hwnd, "second.txt");
+  steps.Do([] {
+    EXPECT_EQ(GetParent(renameEditor), hwnd);
+    EXPECT_EQ(EditorText(), "second.txt");
+  });
+  steps.Type("gone.txt");
+  DoubleClickLabel(steps, desktop, hwndOther, "third.txt");
+  steps.Do([] {
+    EXPECT_EQ(GetParent(renameEditor), hwndOther);
+    EXPECT_EQ(EditorText(), "third.txt");
+  });
+  steps.Type("done.txt").Keys({"Enter"});
+  ExpectClosedAndListed(steps, hwndOther, "done.txt");
+  steps.Start();
+  EXPECT_EQ(desktop.Run(&WinMain), 0);
+  EXPECT_EQ(ReadHostFile(work / "first.txt"), "1");
+  EXPECT_EQ(ReadHostFile(work / "second.txt"), "2");
+  EXPECT_EQ(ReadHostFile(other / "done.txt"), "3");
+  EXPECT_FALSE(fs::exists(other / "third.txt"));
+  EXPECT_FALSE(fs::exists(work / "gone.txt"));
+  EXPECT_FALSE(fs::exists(other / "gone.txt"));
+}
+
 }  // namespace
